The expected error lines in the parameter command tests repeat the same two console wordings by hand: the one for a number outside its range and the one for a word or number left out. In the out-of-range test, each refused word is also typed twice, once in the command and once in the expected line, so a slip in either copy is easy to miss. Have the tests state each of these two wordings once and each refused PEOPLESPEED and BLOCKCLASSSCORE word once. Every command line, expected text and error kind checked today must still be checked.

The console has two fixed sentences for bad arguments. One says that a command takes a number from a minimum to a maximum, not the word it was given, and the other says that something is missing. Both end in "; nothing changed". The expected vectors in these tests write those sentences out in full again and again. The missing form stands nine times as a complete literal, and the refused form stands seven times for the timetable and daily objective commands alone.

The out-of-range test already tries to reduce this, but only for itself. It keeps `speed` and `score` as the front halves of two sentences and `kept` as the tail, and each row glues them together around a word. The CLASSWEIGHTING, PROXIMITYSCORE, BLOCKRENTSCORE and APARTMENTRENTADJUST rows cannot use those front halves, so they spell out their own and append `kept`. One table therefore holds two ways of building the same sentence, and the other tests use a third, the plain literal.

The second problem in that table is that every row states its word twice. The row for `PEOPLESPEED ADULT 1e308` has `1e308` in the command and again between `speed` and `kept`. Ten of the eighteen rows differ only in that word, and three more differ only in the word given to BLOCKCLASSSCORE. A reader has to compare both halves of each row to see that they agree, and the actual list of odd spellings is hard to pick out.

I want the wording in small functions above the fixture, in the anonymous namespace. `MissingLine` takes the command and what it lacks, and `RefusedNumberLine` takes the command, the two limits and the word. The phrase with the limits is common to both sentences, so `NumberBetween` builds "a number from 0 to 99" and the other functions use it. `MissingNumberLine` is the missing sentence with that phrase in place of a word's name. The functions include the "E:" prefix, because the sink in `SetUp` puts it on error lines and the tests compare captured lines, not bare messages.

An obvious alternative is to get the expected text from the program itself, since the console header declares `ConsoleMissingValue` and `ConsoleNumberInRange`, which print these very sentences. I reject that. The tests would then compare the program's output with the program's output, and a changed wording would pass unnoticed. The functions here have to hold their own copy of the text, independent of the console code.

I also leave the limits at each call instead of hiding them behind a function per command. The limits are part of what the tests pin: TIMETABLE goes from 0 to 99, PEOPLESPEED from 0 to 10, and PROXIMITYSCORE has 0 to 100000 for its first number and 0 to 100 for its second. With the numbers written at the call, a reader still sees the range each test expects without looking elsewhere. Since the limits are `int32_t`, `std::to_string` prints them without a fraction, which is what the expected lines contain for PEOPLESPEED as well.

Take the script line `TIMETABLE 100 HOUR1 SLEEP`. Today its expected entry is the literal "E:Error. TIMETABLE takes a number from 0 to 99, not 100; nothing changed". Under the new lines it is `RefusedNumberLine("TIMETABLE", 0, 99, "100")`, which joins the prefix, the command, " takes ", the range phrase, ", not ", the word and the tail into exactly that string. The comparison is as strict as before, because it is still equality on the whole vector.

The missing form has a case that needs care. For `TIMETABLE 4 HOUR7` the console names the command together with its number, so the expected line begins "E:Error. TIMETABLE 4 is missing its activity". `MissingLine` therefore takes the command as free text, and the test passes "TIMETABLE 4". A bare `TIMETABLE` lacks its number, so that entry becomes `MissingNumberLine("TIMETABLE", 0, 99)` and yields the sentence with "a number from 0 to 99".

In the out-of-range test I replace the table with one local lambda, `expectSaid`. It does what the loop body does today: clear `lines`, run one command followed by a line feed, and compare `lines` with the expected vector, printing the command on failure. The words for PEOPLESPEED go through a short loop, and so do the words for BLOCKCLASSSCORE. In those loops the word is one variable used both in the command and in the expected line, so the two can no longer disagree. The remaining five commands are single calls.

For the word `1e308`, the present row runs `PEOPLESPEED ADULT 1e308` and expects `speed + "1e308" + kept`, which is "E:Error. PEOPLESPEED takes a number from 0 to 10, not 1e308; nothing changed". In the loop the command is built from "PEOPLESPEED ADULT " and the word, and the expected line comes from `RefusedNumberLine` with 0, 10 and the same word. Both strings are identical to today's. For `0x10` given to BLOCKCLASSSCORE, the expected vector still has two entries, the refusal with 0 to 100 and then "R:Current block class score: 40".

Grouping the words changes the order in which the commands run, because the BLOCKCLASSSCORE rows now sit between some PEOPLESPEED rows. That is harmless. Each case clears `lines` first, and each command is one that must be refused and leave the stored value alone. The checks after the cases still expect the adult speed at 0.5, the low price weight at 1.5 and the block's score at 40, so a command that did store something would still fail the test.

I deliberately stop at these two sentences. Lines such as "E:Invalid timetable entry 5 HOUR0 SLEEP" or "E:Error. Unrecognised weighting type COLOUR" belong to single commands and echo their own words, so they read best as literals. The "R:" replies stay literal too, because the kept value they show is the point of those entries. Turning every string into a call would make the vectors harder to read.

There is one cost. A typing error in one of the new functions would break several tests at once instead of one. I accept that, because such a failure is loud, and the mismatch printed by `EXPECT_EQ` shows the full expected and captured strings. The opposite risk, a wrong wording that passes, does not arise, since the program produces the other side of each comparison.

No new test is needed, because the behaviour under test stays the same. What has to be confirmed is that all eighteen commands are still there: ten words for PEOPLESPEED, three for BLOCKCLASSSCORE, two PROXIMITYSCORE lines, and one each for CLASSWEIGHTING, BLOCKRENTSCORE and APARTMENTRENTADJUST. The functions need only `std::string` and `std::to_string`, and the headers for strings and vectors are probably in place already, given how the tests use both types.

@@ -16,6 +16,29 @@
 #include "engine/core/console.h"
 
 namespace {
+
+// The two error lines that the parameter commands share, as PeopleCommands captures them. The
+// wording is written out here and not taken from the console code, so the tests still check it;
+// each test gives the command, the limits and the word it expects.
+
+// How both lines name a number and its limits.
+std::string NumberBetween(int32_t min, int32_t max) {
+  return "a number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// A word or value left out. `command` may include the arguments that the line repeats.
+std::string MissingLine(const std::string& command, const std::string& what) {
+  return "E:Error. " + command + " is missing " + what + "; nothing changed";
+}
+
+std::string MissingNumberLine(const std::string& command, int32_t min, int32_t max) {
+  return MissingLine(command, NumberBetween(min, max));
+}
+
+// A word that is no number from min to max, repeated as it was typed.
+std::string RefusedNumberLine(const std::string& command, int32_t min, int32_t max, const std::string& word) {
+  return "E:Error. " + command + " takes " + NumberBetween(min, max) + ", not " + word + "; nothing changed";
+}
 
 class PeopleCommands : public EconomyTest {
  protected:
@@ -51,9 +74,9 @@
       "TIMETABLE\n");
   // A word left out is named, and nothing is set.
   EXPECT_EQ(lines, (std::vector<std::string>{
-                       "E:Error. TIMETABLE 4 is missing its activity; nothing changed",
-                       "E:Error. TIMETABLE 4 is missing its hour and activity; nothing changed",
-                       "E:Error. TIMETABLE is missing a number from 0 to 99; nothing changed",
+                       MissingLine("TIMETABLE 4", "its activity"),
+                       MissingLine("TIMETABLE 4", "its hour and activity"),
+                       MissingNumberLine("TIMETABLE", 0, 99),
                    }));
   EXPECT_EQ(g_Timetables[3][0], kActSleep);
   EXPECT_EQ(g_Timetables[3][1], kActGoToSchool);
@@ -102,12 +125,12 @@
   // A bad timetable number uses the shared number message. A bad hour or activity gives "Invalid
   // timetable entry" with the words echoed.
   std::vector<std::string> expected = {
-      "E:Error. TIMETABLE takes a number from 0 to 99, not 100; nothing changed",
-      "E:Error. TIMETABLE takes a number from 0 to 99, not -1; nothing changed",
+      RefusedNumberLine("TIMETABLE", 0, 99, "100"),
+      RefusedNumberLine("TIMETABLE", 0, 99, "-1"),
       "E:Invalid timetable entry 5 HOUR0 SLEEP",
       "E:Invalid timetable entry 5 HOUR2 DANCE",
-      "E:Error. TIMETABLE takes a number from 0 to 99, not SIX; nothing changed",
-      "E:Error. TIMETABLE takes a number from 0 to 99, not 2X; nothing changed",
+      RefusedNumberLine("TIMETABLE", 0, 99, "SIX"),
+      RefusedNumberLine("TIMETABLE", 0, 99, "2X"),
   };
   EXPECT_EQ(lines, expected);
   // No refused line set any slot of any timetable.
@@ -134,12 +157,12 @@
   EXPECT_EQ(g_ObjectiveLists[kObjectiveTourist].Timetables[0], 8);
   EXPECT_EQ(g_ObjectiveLists[kObjectiveUnhoused].Count, 0);
   std::vector<std::string> expected = {
-      "E:Error. ADD_DAILY_OBJECTIVE is missing a number from 0 to 99; nothing changed",
+      MissingNumberLine("ADD_DAILY_OBJECTIVE", 0, 99),
       "E:Invalid daily objective WORKERS 3",
-      "E:Error. ADD_DAILY_OBJECTIVE takes a number from 0 to 99, not 100; nothing changed",
-      "E:Error. ADD_DAILY_OBJECTIVE takes a number from 0 to 99, not -2; nothing changed",
-      "E:Error. ADD_DAILY_OBJECTIVE takes a number from 0 to 99, not seven; nothing changed",
-      "E:Error. ADD_DAILY_OBJECTIVE is missing its class; nothing changed",
+      RefusedNumberLine("ADD_DAILY_OBJECTIVE", 0, 99, "100"),
+      RefusedNumberLine("ADD_DAILY_OBJECTIVE", 0, 99, "-2"),
+      RefusedNumberLine("ADD_DAILY_OBJECTIVE", 0, 99, "seven"),
+      MissingLine("ADD_DAILY_OBJECTIVE", "its class"),
   };
   EXPECT_EQ(lines, expected);
 }
@@ -207,14 +230,14 @@
   // it keeps.
   std::vector<std::string> expected = {
       "E:Invalid chassis type HORSE",
-      "E:Error. PEOPLESPEED is missing a number from 0 to 10; nothing changed",
+      MissingNumberLine("PEOPLESPEED", 0, 10),
       "R:Class Weighting : PRESTIGE 2",  // the reply cuts to a whole number
-      "E:Error. CLASSWEIGHTING is missing a number from 0 to 100; nothing changed",
+      MissingNumberLine("CLASSWEIGHTING", 0, 100),
       "R:Class Weighting : MICRODISTANCE 1",
       "E:Error. Unrecognised quality type UPPER",
       "E:Error. Unrecognised weighting type COLOUR",
       "E:Error. Unidentifiable block NOWHERE",
-      "E:Error. PROXIMITYSCORE is missing a number from 0 to 100; nothing changed",
+      MissingNumberLine("PROXIMITYSCORE", 0, 100),
       "E:Error. Unrecognised quality type MIDDLE",
   };
   EXPECT_EQ(lines, expected);
@@ -235,7 +258,7 @@
   EXPECT_EQ(g_BlockDefs[5].ClassScore[2], 42);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "R:Current block class score: 42",
-                       "E:Error. BLOCKCLASSSCORE is missing a number from 0 to 100; nothing changed",
+                       MissingNumberLine("BLOCKCLASSSCORE", 0, 100),
                        "R:Current block class score: 42",
                    }));
 }
@@ -250,39 +273,23 @@
   // and the list commands say only the error. PROXIMITYSCORE's first number allows 0 to 100000 and
   // its second 0 to 100.
   RunCommandScript("PEOPLESPEED ADULT 0.5\nCLASSWEIGHTING LOW VALUE 1.5\nBLOCKCLASSSCORE " + block + " LOW 40\n");
-  const std::string speed = "E:Error. PEOPLESPEED takes a number from 0 to 10, not ";
-  const std::string score = "E:Error. BLOCKCLASSSCORE takes a number from 0 to 100, not ";
-  const std::string kept = "; nothing changed";
-  const struct {
-    std::string line;
-    std::vector<std::string> said;
-  } cases[] = {
-      {"PEOPLESPEED ADULT nan", {speed + "nan" + kept}},
-      {"PEOPLESPEED ADULT inf", {speed + "inf" + kept}},
-      {"PEOPLESPEED ADULT abc", {speed + "abc" + kept}},
-      {"PEOPLESPEED ADULT -1000000", {speed + "-1000000" + kept}},
-      {"PEOPLESPEED ADULT 1e308", {speed + "1e308" + kept}},
-      {"PEOPLESPEED ADULT 1e999", {speed + "1e999" + kept}},
-      {"PEOPLESPEED ADULT 0.4km", {speed + "0.4km" + kept}},
-      {"CLASSWEIGHTING LOW VALUE -2",
-       {"E:Error. CLASSWEIGHTING takes a number from 0 to 100, not -2" + kept, "R:Class Weighting : VALUE 1"}},
-      {"BLOCKCLASSSCORE " + block + " LOW 99999", {score + "99999" + kept, "R:Current block class score: 40"}},
-      {"BLOCKCLASSSCORE " + block + " LOW 0x10", {score + "0x10" + kept, "R:Current block class score: 40"}},
-      {"PEOPLESPEED ADULT 0x1p3", {speed + "0x1p3" + kept}},
-      {"PEOPLESPEED ADULT 1e0", {speed + "1e0" + kept}},
-      {"PEOPLESPEED ADULT .", {speed + "." + kept}},
-      {"BLOCKCLASSSCORE " + block + " LOW 99999999999", {score + "99999999999" + kept, "R:Current block class score: 40"}},
-      {"PROXIMITYSCORE -5 20", {"E:Error. PROXIMITYSCORE takes a number from 0 to 100000, not -5" + kept}},
-      {"PROXIMITYSCORE 10 101", {"E:Error. PROXIMITYSCORE takes a number from 0 to 100, not 101" + kept}},
-      {"BLOCKRENTSCORE LOW 6 abc", {"E:Error. BLOCKRENTSCORE takes a number from 0 to 100, not abc" + kept}},
-      {"APARTMENTRENTADJUST HIGH 40 -101",
-       {"E:Error. APARTMENTRENTADJUST takes a number from -100 to 100, not -101" + kept}},
+  // Runs one command on its own and checks everything it said.
+  const auto expectSaid = [this](const std::string& line, const std::vector<std::string>& said) {
+    lines.clear();
+    RunCommandScript(line + "\n");
+    EXPECT_EQ(lines, said) << line;
   };
-  for (const auto& c : cases) {
-    lines.clear();
-    RunCommandScript(c.line + "\n");
-    EXPECT_EQ(lines, c.said) << c.line;
-  }
+  for (const char* word : {"nan", "inf", "abc", "-1000000", "1e308", "1e999", "0.4km", "0x1p3", "1e0", "."})
+    expectSaid(std::string("PEOPLESPEED ADULT ") + word, {RefusedNumberLine("PEOPLESPEED", 0, 10, word)});
+  for (const char* word : {"99999", "0x10", "99999999999"})
+    expectSaid("BLOCKCLASSSCORE " + block + " LOW " + word,
+               {RefusedNumberLine("BLOCKCLASSSCORE", 0, 100, word), "R:Current block class score: 40"});
+  expectSaid("CLASSWEIGHTING LOW VALUE -2",
+             {RefusedNumberLine("CLASSWEIGHTING", 0, 100, "-2"), "R:Class Weighting : VALUE 1"});
+  expectSaid("PROXIMITYSCORE -5 20", {RefusedNumberLine("PROXIMITYSCORE", 0, 100000, "-5")});
+  expectSaid("PROXIMITYSCORE 10 101", {RefusedNumberLine("PROXIMITYSCORE", 0, 100, "101")});
+  expectSaid("BLOCKRENTSCORE LOW 6 abc", {RefusedNumberLine("BLOCKRENTSCORE", 0, 100, "abc")});
+  expectSaid("APARTMENTRENTADJUST HIGH 40 -101", {RefusedNumberLine("APARTMENTRENTADJUST", -100, 100, "-101")});
   EXPECT_FLOAT_EQ(g_PeopleSpeeds[2], 0.5f);
   EXPECT_FLOAT_EQ(g_SocialClasses[0].PriceWeight, 1.5f);
   EXPECT_EQ(g_BlockDefs[5].ClassScore[0], 40);
